When a check in the material look drawing tests fails, the output gives too little to work from. A wrong pixel is reported as one decimal colour, although the checks write colours in hex. Nothing shows whether the quad was shifted, missing or drawn in the wrong colour. A wrong number of material objects is reported as a bare count, without the looks behind it. Failed pixel and material count checks should say what surrounds the pixel, which picture file to open, and which look and material object each quad was drawn with. What the tests accept must stay the same.

These tests draw two quads, read the frame back and compare single pixels and the number of batches. The checks themselves are precise: they take corner pixels and the neighbours just outside. The weakness is in what they say on failure. `EXPECT_EQ(At(frame, 8, 8), whitePixel)` prints the two colours and the expression text, and a person then has to work out what kind of mistake produced that colour.

Consider the first frame of the colour test with the left quad drawn one pixel too far to the right. Pixel (8, 8) is then blue, so today the output is (0, 0, 255) against (255, 255, 255). If the quad is not drawn at all, the same check prints exactly the same two colours. The comment beside these checks says that a shift by one pixel would fail, and that is true, but the message does not let me recognise the shift.

The pixels around the checked one separate these cases. For (8, 8) I want columns 6 to 10 of rows 6 to 10. With the shifted quad, rows 8 to 10 read blue at x 6, 7 and 8 and white at x 9 and 10, so the edge is visibly one pixel off. With a missing quad the whole block is blue. Two pixels in each direction are enough to see a small shift, and the block stays small enough to read in a terminal.

The colour format also costs effort. The second frame expects `Rgb{0x33, 0x66, 0x99}`, but the present operator prints it as (51, 102, 153), which I have to convert before I can compare it with the source. Packing the three channels into one number with six hex digits gives 0x336699. It also gives every colour the same width, so the columns of the block line up. The channels come from bytes of the frame or from constants of at most 0xFF, so the packed value never needs more than six digits.

The batch count has a similar problem. Suppose the colour written to the left grob never reaches its material. `batches.size()` is then 1 where 2 is expected, and today's output contains only those two numbers. The same numbers would appear if the write arrived but the sharing rule still handed both grobs one object. Those are faults in different parts of the program, and the message should say which of them to look for.

The material interface already offers what is needed. `GetLookKey` gives a text that is equal for two instances exactly when they have one look, and it contains the effect name and each parameter's value. I record this key from the grob's own material, together with the address of the object that `ShareMaterialLook` returned. Equal keys with one object mean that the write did not arrive. Different keys with one object point to the sharing. In the opposite case, where one object is expected and two are used, equal keys point to the sharing again, and different keys show which value separates the grobs.

I take the key from the grob's own material and not from the shared one on purpose. If the sharing were wrong, both quads would hold the same shared object, so its key would be the same twice and would hide the difference. The interface says that the key is valid only until the next call on the instance, so I stream it into the text at once and keep no pointer to it. If a grob has no material, the text says none, so building the diagnostic does not dereference a null pointer.

`Draw` is the right place to collect this, because it already visits every grob, its rectangle and its material object. It stores the text in a fixture member, in the same way as it leaves `batches` behind for the checks. Returning it next to the frame would change every call for something that matters only on failure. The text describes the latest frame, and every check here looks at the frame drawn just before it, so the two belong together. A future test that keeps two frames and checks the older one last would get the wrong description, and the comment on the member therefore says which frame it means.

The text begins with the full path of the picture. `Draw` writes a PNG for people to look at, so a failed check should lead straight to it. Building the path once also lets a failed write name the file it could not write, where the present message contains only `why`.

For the pixel checks I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that calls `EXPECT_EQ` itself would report its own line for every failure, and the line of the check that failed would be lost. Appending the block to each `EXPECT_EQ` with `<<` would keep the line, but each check would have to repeat its coordinates, and the two copies could drift apart. With the assertion result, the coordinates and the wanted colour are written once, and the block is built only after a mismatch.

The strictness does not change. The function compares the same `At` value through the same `operator==`, so each pixel check passes for exactly the colours it accepts today, and the batch counts keep their `EXPECT_EQ`. The surrounding block needs care at the borders, because a coordinate outside the image must not be read. I clamp both ranges to the frame. Pixel (56, 23), for example, gets columns 54 to 58 and rows 21 to 25, and a pixel in a corner simply gets a smaller block.

I see no need for a separate test of the messages. They are support for these two tests, and the existing checks exercise the successful path of the new function. What is worth trying by hand is a deliberately wrong expected colour at (8, 8) and a wrong batch count, to confirm that the block, the path and both looks are readable. The standard headers for the clamping, the formatting and the string stream have to be included as well.

@@ -1,8 +1,12 @@
 // Grobs of one look drawn by the real render system (off screen, read back): their quads batch
 // under one material object, and a write to one grob's colour or texture shows in its quad only.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/OffScreenRenderSystem.h"
@@ -85,8 +89,13 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
-// Lets a failed comparison print the colour as numbers.
-std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+// Lets a failed check print the colour in hex, as the checks write it: 0x336699. Every colour takes
+// the same width, so that rows of them line up.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b));
+  return out << text;
+}
 
 // Left quad over pixels 8..23, right one over 40..55, both rows 8..23 of a 64 × 32 frame.
 const Rect kLeft{7.5f, 7.5f, 23.5f, 23.5f};
@@ -147,8 +156,15 @@
     // Starting empty makes the size of the map the number of material objects used in this frame
     // alone.
     batches.clear();
+    const std::string path = std::string(ARTEFACT_DIR) + "/" + png;
+    std::ostringstream looks;
+    looks << path;
     for (const auto& [grob, rect] : quads) {
-      AutoPtr<Render::IMaterialResource> material = ShareMaterialLook(MaterialOf(grob));
+      Render::IMaterialResource* own = MaterialOf(grob);
+      AutoPtr<Render::IMaterialResource> material = ShareMaterialLook(own);
+      // The look of the grob's own material: the shared one's would hide a wrong sharing.
+      looks << "\n  quad x " << rect.left << " to " << rect.right << ", y " << rect.top << " to " << rect.bottom
+            << ": material object " << material.Get() << ", look " << (own != nullptr ? own->GetLookKey() : "none");
       // A material not seen yet gets a null entry here, which the next line takes as the sign to
       // create its batch.
       AutoPtr<CQuadBatch>& batch = batches[material.Get()];
@@ -160,6 +176,7 @@
       }
       batch->Add(rect);
     }
+    drawn = looks.str();
     const Math::CPoint4f blue{0, 0, 1, 1};
     render->Clear(3, &blue, 1.0f, 0);
     // The map goes by pointer value, so the drawing order can vary from run to run. That doesn't
@@ -169,16 +186,35 @@
     std::string why;
     // The picture is written for people to look at; failing to write it fails the test but still
     // returns the frame for the pixel checks.
-    EXPECT_TRUE(Render::WritePng(std::string(ARTEFACT_DIR) + "/" + png, frame, why)) << why;
+    EXPECT_TRUE(Render::WritePng(path, frame, why)) << path << ": " << why;
     return frame;
   }
   static Rgb At(const Render::CFrameImage& frame, int x, int y) {
     const std::uint8_t* p = frame.Pixel(x, y);
     return {p[0], p[1], p[2]};
   }
+  // Whether the pixel has the wanted colour. A failure also gives the pixels up to two away, which
+  // tell a shifted quad from a missing or wrongly coloured one, and what was drawn.
+  ::testing::AssertionResult Shows(const Render::CFrameImage& frame, int x, int y, const Rgb& wanted) const {
+    const Rgb found = At(frame, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, frame.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, frame.height - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted << "; around it, x " << left
+            << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row) {
+      failure << "\n  y " << row << ":";
+      for (int column = left; column <= right; ++column) failure << " " << At(frame, column, row);
+    }
+    return failure << "\n" << drawn;
+  }
 
   AutoPtr<Render::CRenderSystem> render;
   std::map<Render::IMaterialResource*, AutoPtr<CQuadBatch>> batches;
+  // The latest frame for failure messages: its picture's path, then each quad's place, material
+  // object and look.
+  std::string drawn;
 };
 
 TEST_F(MaterialLookDrawingTest, AColourWrittenAfterInitTurnsThatGrobsQuadOnly) {
@@ -189,26 +225,26 @@
   AutoPtr<IGrob> right = LoadQuad("Right", "Dat/Shaders/GUISolid.fx", white);
 
   Render::CFrameImage frame = Draw({{left, kLeft}, {right, kRight}}, "LooksOneMaterial.png");
-  EXPECT_EQ(batches.size(), 1u);  // one material object draws both
+  EXPECT_EQ(batches.size(), 1u) << drawn;  // one material object draws both
   const Rgb whitePixel{0xFF, 0xFF, 0xFF}, bluePixel{0, 0, 0xFF};
   // The checks take corner pixels and their neighbours just outside, 7 and 56, so a quad shifted
   // by one pixel would fail as well.
-  EXPECT_EQ(At(frame, 8, 8), whitePixel);
-  EXPECT_EQ(At(frame, 55, 23), whitePixel);
-  EXPECT_EQ(At(frame, 7, 8), bluePixel);
-  EXPECT_EQ(At(frame, 56, 23), bluePixel);
+  EXPECT_TRUE(Shows(frame, 8, 8, whitePixel));
+  EXPECT_TRUE(Shows(frame, 55, 23, whitePixel));
+  EXPECT_TRUE(Shows(frame, 7, 8, bluePixel));
+  EXPECT_TRUE(Shows(frame, 56, 23, bluePixel));
 
   // Read from the high byte: alpha 0xFF, red 0x33, green 0x66, blue 0x99. The left look now
   // differs from the right one, so the next frame needs two material objects.
   left->SetProperty(kNormalColour, Long(0xFF336699));
   frame = Draw({{left, kLeft}, {right, kRight}}, "LooksColourWritten.png");
-  EXPECT_EQ(batches.size(), 2u);
-  EXPECT_EQ(At(frame, 8, 8), (Rgb{0x33, 0x66, 0x99}));
-  EXPECT_EQ(At(frame, 23, 23), (Rgb{0x33, 0x66, 0x99}));
-  EXPECT_EQ(At(frame, 24, 23), bluePixel);
+  EXPECT_EQ(batches.size(), 2u) << drawn;
+  EXPECT_TRUE(Shows(frame, 8, 8, Rgb{0x33, 0x66, 0x99}));
+  EXPECT_TRUE(Shows(frame, 23, 23, Rgb{0x33, 0x66, 0x99}));
+  EXPECT_TRUE(Shows(frame, 24, 23, bluePixel));
   // The right quad still has its white, so the write did not go into a material that both share.
-  EXPECT_EQ(At(frame, 40, 8), whitePixel);
-  EXPECT_EQ(At(frame, 39, 8), bluePixel);
+  EXPECT_TRUE(Shows(frame, 40, 8, whitePixel));
+  EXPECT_TRUE(Shows(frame, 39, 8, bluePixel));
 }
 
 TEST_F(MaterialLookDrawingTest, ATextureWrittenAfterInitShowsInThatGrobsQuadOnly) {
@@ -220,14 +256,14 @@
   // loaded with.
   right->SetProperty(kNormalBitmap, "Dat/Two.tga");
   Render::CFrameImage frame = Draw({{left, kLeft}, {right, kRight}}, "LooksTextureWritten.png");
-  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches.size(), 2u) << drawn;
   const Rgb redPixel{0xFF, 0, 0}, bluePixel{0, 0, 0xFF};
-  EXPECT_EQ(At(frame, 8, 8), redPixel);
-  EXPECT_EQ(At(frame, 23, 23), redPixel);
+  EXPECT_TRUE(Shows(frame, 8, 8, redPixel));
+  EXPECT_TRUE(Shows(frame, 23, 23, redPixel));
   // The generated texels: the left half of the quad the first, the right half the second.
-  EXPECT_EQ(At(frame, 41, 15), (Rgb{0x33, 0x66, 0x99}));
-  EXPECT_EQ(At(frame, 54, 15), (Rgb{0, 0xFF, 0}));
+  EXPECT_TRUE(Shows(frame, 41, 15, Rgb{0x33, 0x66, 0x99}));
+  EXPECT_TRUE(Shows(frame, 54, 15, Rgb{0, 0xFF, 0}));
   // The pixels next to the quad on either side are still background.
-  EXPECT_EQ(At(frame, 39, 15), bluePixel);
-  EXPECT_EQ(At(frame, 56, 15), bluePixel);
+  EXPECT_TRUE(Shows(frame, 39, 15, bluePixel));
+  EXPECT_TRUE(Shows(frame, 56, 15, bluePixel));
 }
